When a plug-in's Handler throws an exception derived from std::exception that wraps another one with std::throw_with_nested, the "failed" line shows just the wrapper, and the underlying cause is lost. The same report line should also name the nested exceptions, outermost first, so that a failure can be diagnosed from the host's output. The help text should describe this. Lines for exceptions that wrap nothing must stay as they are.

Dispatch reports a failure from the object it catches. For a vakotrovik::Error it prints the composed text and the reason, and for any other std::exception it prints the demangled type and what(). Neither clause checks whether the object also carries a std::nested_exception. Handler is documented to let every exception other than its own code 120 error through unchanged, so a wrapper built with std::throw_with_nested can reach these clauses. Its what() describes the outer step, while the inner exception usually says what really went wrong.

Suppose a handler throws std::runtime_error("cannot update store") around std::invalid_argument("bad count"). With libstdc++ the line now ends in "failed: std::_Nested_exception<std::runtime_error>: cannot update store". The type name reveals that something is nested, but "bad count" appears nowhere. With the new code the same line goes on with "; caused by std::invalid_argument: bad count". If the handler throws a plain std::runtime_error("cannot update store"), the suffix is empty and the line stays exactly as it is now.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. A wrapper thrown while no exception is being handled has a null nested_ptr(), and rethrowing from it calls std::terminate. The host would then die on an event that it reports normally today. I therefore use dynamic_cast to get the std::nested_exception and read nested_ptr() myself, treating null as the end of the chain. A loop that rethrows each pointer and asks for the next one is enough, so no recursion is needed. I append the causes to the existing line instead of printing further lines, because the report stays greppable when one event gives one line. Each type and message goes through OneLine, so a newline in an inner what() cannot break the line.

An inner object that is not derived from std::exception has no what() and cannot be searched further through this cast. It is reported as "unknown exception" with its type, and it ends the chain. An inner vakotrovik::Error is printed with its what(), which is the reason alone, so its code does not appear in the suffix. I accept that, because the suffix then has one simple form, and the outer error keeps its code. Both clauses that have a std::exception at hand need the suffix, since an Error can be a wrapper just as well. The help text needs a sentence too, as it spells out the report format.

A test needs a small plug-in whose handler throws on request. It should pin down a two-level chain with the order of the causes, an Error wrapping a standard exception, and an int as the innermost object, which gives "; caused by unknown exception (type int)". It should also cover a wrapper thrown outside any catch clause, which must produce a normal line without a suffix, and an inner message containing a newline, which must come out as \n on the same line.

@@ -77,6 +77,10 @@
     "          fileindex-host: event N \"NAME\" failed: unknown exception (type TYPE)\n"
     "          fileindex-host: line N: invalid JSON: PARSER MESSAGE\n"
     "          fileindex-host: line N: bad event line: PROBLEM\n"
+    "The first two \"failed\" forms go on with \"; caused by TYPE: WHAT\" for each\n"
+    "exception nested in the reported one (std::throw_with_nested), outermost\n"
+    "first; a nested one not derived from std::exception ends the line as\n"
+    "\"; caused by unknown exception (type TYPE)\".\n"
     "TEXT is the error's composed text, REASON its reason; TYPE is the demangled\n"
     "type of the exception, WHAT its what(). After a failed event or a bad line\n"
     "the stream goes on with the next line. Fatal errors, reported before or\n"
@@ -316,6 +320,35 @@
   return status == 0 && name != nullptr ? std::string(name.get()) : std::string(type->name());
 }
 
+// The exception that std::throw_with_nested stored in `e`, or null.
+std::exception_ptr NestedIn(const std::exception& e) {
+  // std::rethrow_if_nested would end the process for a wrapper that was thrown while no exception
+  // was being handled, as its pointer is null; here that just means that there is no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// The exceptions nested in `e`, outermost first, each as "; caused by TYPE: WHAT"; "" when there
+// are none.
+std::string Causes(const std::exception& e) {
+  std::string out;
+  std::exception_ptr cause = NestedIn(e);
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += "; caused by " + OneLine(CurrentExceptionType()) + ": " + OneLine(inner.what());
+      next = NestedIn(inner);
+    } catch (...) {
+      // next stays null, so an object without what() ends the chain.
+      out += "; caused by unknown exception (type " + OneLine(CurrentExceptionType()) + ")";
+    }
+    cause = next;
+  }
+  return out;
+}
+
 // The member `name` of the object `object`, or null.
 const Json::Value* Member(const Json::Value& object, const char* name) {
   // The key's length is passed as an end pointer. The value must be an object or null, as jsoncpp
@@ -378,7 +411,8 @@
     // clause.
     Fail(head + " failed: vakotrovik::Error code=" +
          std::to_string(static_cast<std::int32_t>(e.GetCode())) + ": " +
-         OneLine(e.std::runtime_error::what()) + " (reason: " + OneLine(e.what()) + ")");
+         OneLine(e.std::runtime_error::what()) + " (reason: " + OneLine(e.what()) + ")" +
+         Causes(e));
     return;
   } catch (const std::exception& e) {
     std::string type = CurrentExceptionType();
@@ -387,7 +421,7 @@
     if (type.empty()) {
       type = "std::exception";
     }
-    Fail(head + " failed: " + OneLine(type) + ": " + OneLine(e.what()));
+    Fail(head + " failed: " + OneLine(type) + ": " + OneLine(e.what()) + Causes(e));
     return;
   } catch (abi::__forced_unwind&) {
     // Thread cancellation unwinds with this; it must go on unwinding.
